The three directory scans share too little. Opening, stopping, the limit on names and closing are written out twice, and the two versions disagree on whether a stop or too many names is reported first. A stop noticed while names are read still sorts what was gathered, and the listing scans then count an item. Link names are also stored a second time.

Give all scans one course of work. A stop should win over too many names, and one noticed during reading should lead to no sorting and no counted item. Rows, order, counts and other results must stay.

I start with how the directory is read today. `sorted_names` collects plain strings, gives `std::nullopt` once a name beyond `most_names` is kept, and otherwise sorts and returns the vector. `scan_names` and `scan_subdirectories` both build on it. Each of them opens the `Directory`, interprets the optional, sets the count and closes the directory in its own code.

The two copies have drifted apart. `scan_names` tests `!names` first and returns `SCAN_TOO_MANY`, and it looks at the progress only after `add_rows`. `scan_subdirectories` tests the progress first and the missing names second. If a stop arrives while the name beyond the limit is being handled, the first function reports too many names and the second reports a stop. Nothing in the code gives a reason for that difference.

A stop is also handled late. When `progress->stopping()` is true in the reading loop, the loop breaks, but `quicksort` still runs on the names gathered so far. Both scans then discard the result. In `scan_names` the work goes further, because `add_rows` is called with the partial names, and its loop calls `progress->next()` before it learns that it must stop. That call counts an item for a name that is never examined.

The third awkward point is the link information. `at_link` answers only for the entry that the directory currently stands on, so `keeps_and_looks` has to ask during the reading. Since `sorted_names` carries only strings, the answer goes into a separate `std::unordered_set`. Each link's name is therefore stored twice, and `add_rows` hashes every name that it examines to get back one boolean that was known when the name was read.

I want the boolean to travel with the name. A small struct `Entry` with `name` and `is_link` does that, and the reading returns a vector of them. Sorting uses `std::ranges::sort` with `&Entry::name` as the projection, so the order is still that of `std::string` comparison. `add_rows` then takes one vector in place of names plus a set, and it passes `is_link` straight to `glyph_of`.

The second part is a single function for the common course, `scan_entries`. It opens the directory, reads it, checks for a stop, checks the limit, sorts, lets the caller make the rows, checks for a stop again and closes. The scans differ in two things only, namely which names they keep and what rows they make of them, so those become two callables, `look` and `fill`. `scan_names` remains as a thin layer over this, which means that `scan_directory` and `scan_filtered` can go on calling it with the same arguments.

I considered having the reading function call `at_link` itself for every kept name. That would be shorter, but `scan_subdirectories` does not ask for links today and has no use for the answer. On a file system that does not report entry types, `at_link` probably needs a system call of its own. So `look` returns an `std::optional<Entry>`, the listing scans fill in `is_link`, and the subdirectory scan leaves it at its default. I also considered only swapping the two checks in `scan_names`, but that would keep both copies, and they could drift apart again.

The sort moves out of the reading function and behind the stop check. Take a directory from which `scan_names` has kept `"."`, `".."` and `"docs"` when the stop is noticed at the next name. Under the present lines these three names are sorted, `add_rows` puts in the go-up row, `progress->next()` raises the item count from 0 to 1, and the scan returns `SCAN_STOPPED`. Under the new lines the scan returns `SCAN_STOPPED` directly after the reading, and the item count stays 0. If the stop is already set at the first name, the count is 0 in both cases, since the vector is empty.

An ordinary scan shows that nothing else moves. Suppose the directory holds a link `docs` and a file `notes`. Today the vector is `"."`, `".."`, `"docs"`, `"notes"`, the set holds `"docs"`, and `links.contains` gives true for that name and false for `"notes"`. With entries, the same four names come in the same order, with `is_link` true on `"docs"` alone. `glyph_of` receives the same arguments, and `scan.count` is 4 before `scan_directory` takes the two dots off.

The limit must keep its exact bound. The size is compared with `most_names`, which is 9999, before the entry is appended, so the 9,999th kept entry is accepted and the 10,000th gives `std::nullopt`. `"."` and `".."` use two of those places in an unfiltered listing. The existing tests expect a count of 9997 and 9998 rows for a directory at the limit, which fits this bound. In `scan_subdirectories`, `look` still rejects the dots and anything that is not a directory before the limit is applied.

Closing needs some care in `scan_subdirectories`. Today an empty result is `SCAN_EMPTY` and `close` is not even called, so a failed close is reported only when there are rows. With the shared course `close` always runs at the end, and an empty scan may come back as either `SCAN_OK` or `SCAN_CLOSE_FAILED`. Both have to become `SCAN_EMPTY`, while `SCAN_OPEN_FAILED`, `SCAN_TOO_MANY` and `SCAN_STOPPED` also have no rows and must pass through untouched. That is why the condition names the two results explicitly and does not test the rows alone.

The second stop check, after `fill`, stays necessary for the listings, because `add_rows` leaves its loop early and its partial rows must not get out. For the subdirectory scan it closes a small window, since a stop that arrives while the rows are being built is now reported as well. As `browsers/listing.cpp` and `browsers/lookup.cpp` both pass a progress, they now get the same rule from whichever scan they run.

`quicksort` itself has to stay as it is. `settings/directory_menu.cpp` and the benchmark call it on strings, so it remains a public function even though the scans sort entries directly. The `std::unordered_set` include is no longer needed, and `<vector>` deserves its own include because the code here names the type. The comments that mention `sorted_names` and the one in the `add_rows` loop have to follow the new function names.

A test should pin down the stop handling first. With a `Progress` whose `stop` has been called, both `scan_directory` and `scan_subdirectories` should give `SCAN_STOPPED` with no rows and zero items, even on a directory with more than 9,999 entries. Another useful case is a `tell` function that calls `stop`: the reading then completes, the first `next` triggers the stop, and the listing should return `SCAN_STOPPED` with exactly one item counted. Links to directories and links to files, mixed with plain entries whose names sort between them, would confirm that each flag stays with its name through the sort.

@@ -7,17 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 // At most this many names are kept: the 9,999th is still added, and the 10,000th kept name makes
-// sorted_names give nothing.
+// read_entries give nothing.
 constexpr std::size_t most_names = 9999;
 constexpr std::string_view go_up_row = "../ (Go up 1 directory level)";
+
+/// A kept name, with what was seen of it while the directory stood on it.
+struct Entry {
+    std::string name;
+    bool is_link = false;
+};
+
+bool is_stopping(const Progress* progress) { return progress != nullptr && progress->stopping(); }
 
 /// The type bits of what the name stands for in the end; nothing for a link to nowhere.
 std::optional<mode_t> type_of(const Directory& directory, const std::string& name) {
@@ -26,32 +34,29 @@
     return mode ? std::optional(*mode & S_IFMT) : std::nullopt;
 }
 
-/// The names that `keeps` keeps, sorted; nothing when they are too many.
-template <typename Keeps>
-std::optional<std::vector<std::string>> sorted_names(Directory& directory, Keeps keeps,
-                                                     const Progress* progress = nullptr) {
-    std::vector<std::string> names;
+/// The entries that `look` gives for the names, in the directory's own order; nothing when they are too
+/// many. A name for which `look` gives nothing is left out.
+template <typename Look>
+std::optional<std::vector<Entry>> read_entries(Directory& directory, Look look, const Progress* progress) {
+    std::vector<Entry> entries;
     while (const char* name = directory.next()) {
-        // Stopping ends the reading early; the names gathered so far are still sorted and
-        // returned, and callers check for the stop afterwards.
-        if (progress != nullptr && progress->stopping()) {
+        // Stopping ends the reading early; scan_entries checks for the stop afterwards.
+        if (is_stopping(progress)) {
             break;
         }
-        if (!keeps(name)) {
+        std::optional<Entry> entry = look(directory, name);
+        if (!entry) {
             continue;
         }
         // Checked before the name is added, so the limit turns down the name that would go beyond
         // it.
-        if (names.size() == most_names) {
+        if (entries.size() == most_names) {
             return std::nullopt;
         }
-        names.emplace_back(name);
-    }
-    quicksort(names);
-    return names;
-}
-
-using Names = std::unordered_set<std::string>;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 
 // A directory comes first, then a link, then executability. A link to a directory gets
 // directory_link, and any other link gets document_link.
@@ -69,19 +74,18 @@
 }
 
 /// Adds the go-up row, the subdirectories, the files; some of them when the work is to stop.
-void add_rows(Scan& scan, const Directory& directory, std::vector<std::string> names, const Names& links,
-              Progress* progress) {
+void add_rows(Scan& scan, const Directory& directory, std::vector<Entry> entries, Progress* progress) {
     // Files are gathered apart and added after the subdirectories, so each group keeps its sorted
     // order.
     Scan files;
-    scan.rows.reserve(names.size() + 1);
-    scan.facts.reserve(names.size() + 1);
+    scan.rows.reserve(entries.size() + 1);
+    scan.facts.reserve(entries.size() + 1);
     // The go-up row always comes first, with empty facts, so facts and rows stay parallel.
     const ListRow go_up{std::string(go_up_row), Glyph::arrow};
     scan.rows.push_back(go_up);
     scan.facts.emplace_back();
-    for (std::string& name : names) {
-        // A stop ends the loop; scan_names then throws the partial rows away.
+    for (auto& [name, is_link] : entries) {
+        // A stop ends the loop; scan_entries then throws the partial rows away.
         if (progress != nullptr && !progress->next()) {
             break;
         }
@@ -90,7 +94,7 @@
         if (!status) {
             continue;
         }
-        const Glyph glyph = glyph_of(*status, links.contains(name));
+        const Glyph glyph = glyph_of(*status, is_link);
         const bool is_directory = S_ISDIR(status->st_mode);
         Scan& part = is_directory ? scan : files;
         // Subdirectories get a "/" after their name; other entries keep theirs as it is.
@@ -101,37 +105,47 @@
     std::ranges::move(files.facts, std::back_inserter(scan.facts));
 }
 
-template <typename Keeps>
-Scan scan_names(const std::string& path, Keeps keeps, Progress* progress = nullptr) {
+/// The course of every scan: reads the entries that `look` gives, sorts them by name and has `fill` make
+/// rows of them. A stop gives no rows, and is reported before a too-many result.
+template <typename Look, typename Fill>
+Scan scan_entries(const std::string& path, Look look, Fill fill, const Progress* progress) {
     Directory directory(path);
     if (!directory.is_open()) {
         return {.result = SCAN_OPEN_FAILED};
     }
-    Names links;
-    // Whether a name is a link is noted while the directory stands on that entry during the
-    // reading. add_rows sees only the names later.
-    const auto keeps_and_looks = [&](const char* name) {
-        const bool kept = keeps(name);
-        if (kept && directory.at_link()) {
-            links.insert(name);
-        }
-        return kept;
-    };
-    std::optional<std::vector<std::string>> names = sorted_names(directory, keeps_and_looks, progress);
-    if (!names) {
+    std::optional<std::vector<Entry>> entries = read_entries(directory, look, progress);
+    // Checked before the sorting, so nothing more is done for entries that nobody wants.
+    if (is_stopping(progress)) {
+        return {.result = SCAN_STOPPED};
+    }
+    if (!entries) {
         return {.result = SCAN_TOO_MANY};
     }
-    // Counts every kept name, "." and ".." included, as well as any that add_rows later leaves
-    // out.
-    Scan scan{.count = static_cast<int>(names->size())};
-    add_rows(scan, directory, std::move(*names), links, progress);
-    // A stop during reading or examining discards all rows.
-    if (progress != nullptr && progress->stopping()) {
+    std::ranges::sort(*entries, {}, &Entry::name);
+    // Counts every kept entry, as well as any that `fill` leaves out.
+    Scan scan{.count = static_cast<int>(entries->size())};
+    fill(scan, directory, std::move(*entries));
+    // A stop while the rows were made discards all of them.
+    if (is_stopping(progress)) {
         return {.result = SCAN_STOPPED};
     }
     // A failed close still returns the rows, marked SCAN_CLOSE_FAILED.
     scan.result = directory.close() ? SCAN_OK : SCAN_CLOSE_FAILED;
     return scan;
+}
+
+/// The go-up row and the rows of the names that `keeps` keeps. The count includes "." and ".." when they
+/// are kept.
+template <typename Keeps>
+Scan scan_names(const std::string& path, Keeps keeps, Progress* progress) {
+    // Whether a name is a link is noted while the directory stands on that entry.
+    const auto look = [&](const Directory& directory, const char* name) {
+        return keeps(name) ? std::optional(Entry{name, directory.at_link()}) : std::nullopt;
+    };
+    const auto fill = [&](Scan& scan, const Directory& directory, std::vector<Entry> entries) {
+        add_rows(scan, directory, std::move(entries), progress);
+    };
+    return scan_entries(path, look, fill, progress);
 }
 
 }  // namespace
@@ -182,33 +196,24 @@
 }
 
 Scan scan_subdirectories(const std::string& directory_path, Progress* progress) {
-    Directory directory(directory_path);
-    if (!directory.is_open()) {
-        return {.result = SCAN_OPEN_FAILED};
-    }
-    const auto is_subdirectory = [&](const char* name) {
+    const auto look = [](const Directory& directory, const char* name) {
         // "." and ".." and names whose type cannot be found, such as links to nowhere, are left
         // out before the limit is counted.
-        return !is_dots(name) && type_of(directory, name) == S_IFDIR;
-    };
-    std::optional<std::vector<std::string>> names = sorted_names(directory, is_subdirectory, progress);
-    // A stop is reported before a too-many result.
-    if (progress != nullptr && progress->stopping()) {
-        return {.result = SCAN_STOPPED};
-    }
-    if (!names) {
-        return {.result = SCAN_TOO_MANY};
-    }
-    Scan scan{.count = static_cast<int>(names->size())};
-    for (std::string& name : *names) {
-        scan.rows.push_back({std::move(name)});
-    }
-    // An empty result is reported as SCAN_EMPTY without calling close here; a failed close is
+        const bool kept = !is_dots(name) && type_of(directory, name) == S_IFDIR;
+        return kept ? std::optional(Entry{name}) : std::nullopt;
+    };
+    const auto fill = [](Scan& scan, const Directory&, std::vector<Entry> entries) {
+        scan.rows.reserve(entries.size());
+        for (Entry& entry : entries) {
+            scan.rows.push_back({std::move(entry.name)});
+        }
+    };
+    Scan scan = scan_entries(directory_path, look, fill, progress);
+    // An empty result is reported as SCAN_EMPTY however the close went; a failed close is
     // reported only when there are rows.
-    if (scan.rows.empty()) {
+    const bool was_read = scan.result == SCAN_OK || scan.result == SCAN_CLOSE_FAILED;
+    if (was_read && scan.rows.empty()) {
         scan.result = SCAN_EMPTY;
-    } else if (!directory.close()) {
-        scan.result = SCAN_CLOSE_FAILED;
     }
     return scan;
 }
